The order dialogs can only shift the selected rows up, down, to the top or to the bottom. Bringing a long device list into the order of its base addresses, or mirroring a run of fixtures, takes many clicks, and a wrong move can only be abandoned by cancelling the whole dialog.

Let the user reverse the rows and return to the order the dialog opened with, for devices, scenes and effects, and let the device dialog also sort by base within each universe. Reversing and sorting should work on the selected rows, or on the whole list when fewer than two are selected. The selected entries should stay selected.

Today the button column offers four moves, Top, Up, Down and Bottom, and the click handler turns each into a `RowMove` value that goes to `planRowMove`. Any other id in the registered range reaches the `default` case and returns. Each of these moves shifts the selected rows as they are, so none of them arranges rows by what they contain.

That is awkward in the device dialog in particular. Its list has a "Base" column, so the user sees the addresses, but nothing orders the rows by them. Take four devices of one universe with bases 40, 10, 30 and 20. Under the present lines the user has to select and move single rows until the column reads 10, 20, 30, 40. With one command for this, a single click gives that order.

The second gap is going back. The vector behind the rows is a working copy, and the new order reaches the manager or the panel only in `OnOK`, so Cancel does abandon a mistake. It also abandons every good move made before it and closes the dialog. Restoring the opening order in place lets the user start again without reopening anything.

I want three commands: Reverse, Reset and Sort by Base. Reverse and Reset make sense for any list, so they belong to both dialogs. Sort by Base needs `base()` and `universe()`, which are properties of a device, so the button is created hidden in the shared template and the device dialog shows it. I put it below Reset, so the scene dialog has no hole in its button column. The three buttons take the heights 79, 95 and 111, and the last ends at 125, above Save at 145.

Reverse and the sort need a clear scope. With two or more rows selected, they rearrange those rows among the positions they already hold, and the other rows stay put. With one row or none selected there is nothing to arrange within the selection, so the whole list is meant. This suits the dialog's opening state, where row 0 is selected: a user who clicks Sort by Base straight away gets the whole list sorted.

Reverse can be expressed purely in row numbers, so it fits the existing path. It produces a `RowMovePlan` like the moves do, and the tail of `OnButtonClicked` applies it through `reorder` and `writeRows`. To allow that, the switch now fills the plan directly instead of a `RowMove` that is passed on afterwards. The four existing cases still call `planRowMove` with the same move, row count and selected rows.

For five rows with rows 1, 2 and 4 selected, Reverse gives the order 0, 4, 2, 3, 1 and leaves rows 1, 2 and 4 selected, because the same entries occupy those places. With only row 1 selected, the order becomes 4, 3, 2, 1, 0 and row 3 is selected, because the entry that was on row 1 is now there. Under the present lines there is no button that does either.

The sort cannot compare bases alone. Channel addresses start again in every universe, so a plain comparison would interleave the fixtures of two universes. I therefore rank the universes by their first appearance in the list and compare the rank before the base. The user's existing arrangement of universes survives that way, and no property of a universe beyond its pointer is needed. A device without a universe is not found among the ranked ones, so it gets the highest rank and lands at the end.

As an example, suppose the list holds X in universe two at base 1, then A in universe one at base 101, then B in universe one at base 1. Universe two comes first because X does, and the result is X, B, A. If A was the only selected row, it was on row 1 and is selected on row 2 afterwards. I use `std::stable_sort`, so devices of the same universe that share a base keep their relative order.

The sort could also be passed to `reorder` as a row order. Unlike a reversal, though, a sort is generally not its own inverse, so that route depends on the exact direction in which `applyRowOrder` reads the order. Sorting the device pointers themselves avoids the question and is shorter, since `m_devices` is what `rowTexts` probably reads anyway. The selection is then found again by looking up each selected pointer in the new vector, and the resulting rows are sorted so that the selection mark falls on the topmost one.

Reset needs the opening order. Asking the panel or the manager for its list again would work as long as nothing changed in between, but it could return a different number of entries than the list has rows. Instead, each `OnInitDialog` registers the handler with its own copy of the vector it has just filled. A later registration for the same id replaces the earlier one, so a dialog that is initialised again gets a fresh copy. Reset always puts back exactly the pointers the rows were built from.

The handlers for Reset and the sort are registered by id, and those are looked up before the id range that leads to `OnButtonClicked`. Even if one of these ids did reach that function, its `default` case would return without doing anything. Both handlers finish with `UpdateData(FALSE)`, as the move path does, because the selection may have landed on an end of the list and Up and Down must be judged again.

The enable rule for the new buttons is simple: a list with fewer than two rows has only one possible order, so all three are disabled there. I do not try to disable Reset when the order is still the original one. Clicking it then writes the same texts and the same selection again, which does no harm. The rules for Up and Down stay as they are.

Tests should check the vector and the selected rows together after each command, since either can go wrong alone. Useful cases are a reversal of a selection with gaps, a reversal with one row selected, a sort across two universes with a shared base, and a device without a universe. For Reset, a few mixed moves followed by one click should restore the opening order in both dialogs. A last check is that Sort by Base is shown for devices and stays hidden for scenes and effects.

@@ -1,8 +1,9 @@
 /*
  * Shows devices, scenes or effects as list rows and lets the user move the selected ones. The base
  * class owns the list and the buttons, while each derived class keeps a vector of pointers,
- * supplies the cell texts and permutes the vector. A button click passes through planRowMove to
- * reorder, and writeRows then shows the permuted vector. That vector is a working copy, so the new
+ * supplies the cell texts and permutes the vector. A move or Reverse is planned in row numbers and
+ * passes through reorder, while Reset and Sort by Base replace the vector in the derived class;
+ * writeRows then shows the result. That vector is a working copy, so the new
  * order reaches the manager or the panel only in OnOK.
  */
 #include "ui/dialogs/OrderDialogs.h"
@@ -10,6 +11,9 @@
 #include "manager/Kestlib.h"
 #include "model/DMXDevice.h"
 #include "model/DMXScene.h"
+
+#include <algorithm>
+#include <numeric>
 
 using vexa::VXString;
 
@@ -23,9 +27,79 @@
         {1032, DlgKind::Button, "Up", 228, 23, 57, 14},
         {1033, DlgKind::Button, "Down", 228, 39, 57, 14},
         {1036, DlgKind::Button, "Bottom", 228, 55, 57, 14},
+        {1037, DlgKind::Button, "Reverse", 228, 79, 57, 14},
+        {1038, DlgKind::Button, "Reset", 228, 95, 57, 14},
+        // Only devices have a base, so OrderDevicesDialog shows this one.
+        {1039, DlgKind::Button, "Sort by Base", 228, 111, 57, 14, DLG_HIDDEN},
         {IDOK, DlgKind::DefButton, "Save", 228, 145, 57, 14},
         {IDCANCEL, DlgKind::Button, "Cancel", 228, 163, 57, 14},
     }};
+
+std::vector<int> allRows(int count)
+{
+    std::vector<int> rows(size_t(count), 0);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The rows that Reverse and Sort by Base rearrange among themselves. Fewer than two selected rows
+// leave nothing to arrange, so the whole list is taken then.
+std::vector<int> rowsToArrange(int count, const std::vector<int>& selected)
+{
+    return selected.size() > 1 ? selected : allRows(count);
+}
+
+// With 5 rows and rows 1, 2 and 4 selected, the order is 0, 4, 2, 3, 1.
+RowMovePlan planReverse(int count, const std::vector<int>& selected)
+{
+    const std::vector<int> rows = rowsToArrange(count, selected);
+    RowMovePlan plan;
+    plan.changed = rows.size() > 1;
+    plan.order = allRows(count);
+    for (size_t i = 0; i < rows.size(); ++i)
+        plan.order[size_t(rows[i])] = rows[rows.size() - 1 - i];
+    for (int r = 0; r < count; ++r)
+        if (std::find(selected.begin(), selected.end(), plan.order[size_t(r)]) != selected.end())
+            plan.selected.push_back(r);
+    return plan;
+}
+
+// The rows, ascending, on which `after` holds the entries selected in `before`. Both vectors hold
+// the same entries.
+template <class T>
+std::vector<int> followRows(const std::vector<T*>& before, const std::vector<int>& selected,
+                            const std::vector<T*>& after)
+{
+    std::vector<int> rows;
+    for (int r : selected)
+        rows.push_back(int(std::find(after.begin(), after.end(), before[size_t(r)]) - after.begin()));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Sorts the devices on `rows` by base within their universe; the other rows keep their devices.
+// Universes rank by first appearance in the list, and devices without one come last.
+std::vector<DMXDevice*> sortByBase(std::vector<DMXDevice*> devices, const std::vector<int>& rows)
+{
+    std::vector<DMXUniverse*> universes;
+    auto rankOf = [&universes](const DMXDevice* d) {
+        return std::find(universes.begin(), universes.end(), d->universe()) - universes.begin();
+    };
+    for (const DMXDevice* d : devices)
+        if (d->universe() && rankOf(d) == std::ptrdiff_t(universes.size()))
+            universes.push_back(d->universe());
+
+    std::vector<DMXDevice*> sorted;
+    for (int r : rows)
+        sorted.push_back(devices[size_t(r)]);
+    std::stable_sort(sorted.begin(), sorted.end(), [&rankOf](const DMXDevice* a, const DMXDevice* b) {
+        const auto rankA = rankOf(a), rankB = rankOf(b);
+        return rankA != rankB ? rankA < rankB : a->base() < b->base();
+    });
+    for (size_t i = 0; i < rows.size(); ++i)
+        devices[size_t(rows[i])] = sorted[i];
+    return devices;
+}
 
 } // namespace
 
@@ -76,6 +150,9 @@
     const int last = m_list.lastSelected();
     EnableControl(1032, first >= 1);
     EnableControl(1033, last >= 0 && last < m_list.GetItemCount() - 1);
+    // Reverse, Reset and Sort by Base need a list that can have more than one order.
+    for (int id : {1037, 1038, 1039})
+        EnableControl(id, m_list.GetItemCount() > 1);
 }
 
 void OrderDialogBase::OnListClick()
@@ -87,16 +164,18 @@
 void OrderDialogBase::OnButtonClicked(int id)
 {
     UpdateData(TRUE);
-    RowMove move;
+    const std::vector<int> selected = m_list.selectedRows();
+    RowMovePlan plan;
     switch (id) {
-    case 1032: move = RowMove::Up; break;
-    case 1033: move = RowMove::Down; break;
-    case 1035: move = RowMove::Top; break;
-    case 1036: move = RowMove::Bottom; break;
-    // Other ids in the registered range end here, so move has a value whenever the plan is made.
+    case 1032: plan = planRowMove(RowMove::Up, rowCount(), selected); break;
+    case 1033: plan = planRowMove(RowMove::Down, rowCount(), selected); break;
+    case 1035: plan = planRowMove(RowMove::Top, rowCount(), selected); break;
+    case 1036: plan = planRowMove(RowMove::Bottom, rowCount(), selected); break;
+    case 1037: plan = planReverse(rowCount(), selected); break;
+    // Other ids in the registered range end here. Reset and Sort by Base have handlers of their
+    // own in the derived classes.
     default: return;
     }
-    RowMovePlan plan = planRowMove(move, rowCount(), m_list.selectedRows());
     if (plan.changed) {
         // The vector must be permuted before the rows are written, because rowTexts reads from it.
         // With 4 rows and row 2 selected, Up gives the order 0, 2, 1, 3 and selects row 1.
@@ -112,6 +191,13 @@
 OrderDevicesDialog::OrderDevicesDialog(QWidget* parent, KestlibDeviceListPanel* list)
     : OrderDialogBase(parent), m_panel(list ? list : theMgrBase.m_deviceListWnd)
 {
+    onCommand(1039, [this] {
+        const std::vector<int> selected = m_list.selectedRows();
+        const std::vector<DMXDevice*> before = m_devices;
+        m_devices = sortByBase(before, rowsToArrange(rowCount(), selected));
+        writeRows(followRows(before, selected, m_devices));
+        UpdateData(FALSE);
+    });
 }
 
 BOOL OrderDevicesDialog::OnInitDialog()
@@ -125,6 +211,15 @@
     }
     // The vector must be complete by now, since fillList takes the row count and texts from it.
     fillList({"Device", "Base", "Channels"});
+    if (auto* h = host())
+        h->showControl(1039, true);
+    // Reset keeps its own copy of the opening order, so it always matches the rows of the list.
+    onCommand(1038, [this, opened = m_devices] {
+        const std::vector<int> selected = followRows(m_devices, m_list.selectedRows(), opened);
+        m_devices = opened;
+        writeRows(selected);
+        UpdateData(FALSE);
+    });
     return OrderDialogBase::OnInitDialog();
 }
 
@@ -168,6 +263,13 @@
         for (auto it = m_kind == 1 ? theMgrBase.scenes() : theMgrBase.effects(); it.hasNext();)
             m_scenes.push_back(it.next());
     fillList({"Name"});
+    // As for devices, Reset returns to a copy of the opening order.
+    onCommand(1038, [this, opened = m_scenes] {
+        const std::vector<int> selected = followRows(m_scenes, m_list.selectedRows(), opened);
+        m_scenes = opened;
+        writeRows(selected);
+        UpdateData(FALSE);
+    });
     return OrderDialogBase::OnInitDialog();
 }
 
